In a machine file's "proxy" member, the failure codes ("error" in the settings and in an answer, and "open_error") can only be written as bare numbers. A reader has to look up what 12167 or 12180 means, although access types can already be written by name. Let these three members also accept names for the common Win32 and WinHTTP failures, spelled like the system constant without its ERROR_ or ERROR_WINHTTP_ prefix, in lower case, for example "unable_to_download_script". Numbers must keep working unchanged, and a text that is not a known name must be refused as it is today.

The "proxy" member has three places where a machine file says that a call fails: "error" in the settings, "error" in an answer, and "open_error". All three end in need_u32 today. The first two get there through optional_error, and the third is read directly in parse_proxy. A file that simulates a failed script download therefore has to say 12167, and nothing in the file tells the reader what that number stands for.

The same parser is friendlier about access types. The refusal at the end of parse_access_type reads "is not no_proxy, named_proxy or a number", so that member already takes either a name or a number. Error codes are harder to remember than access types, yet they lack the named form. I want to give them the same choice.

The parsed result does not need a new shape. The error fields of SimProxySettings and SimProxyAnswer, and open_error in SimProxy, are optional unsigned 32-bit codes, and the rest of the program stores the parsed SimProxy as a shared constant object. If a name becomes its number during parsing, the simulated calls receive the same kind of value as before, and no type has to change. Keeping the name in the parsed data would gain nothing, because a failing call reports a code.

I put the names in one table, kNamedErrors, with a name and a code per entry. The alternative is a chain of comparisons, which is fine for two access types but reads badly for nineteen codes. A table also makes it easy to add another code later. The two Win32 codes that the platform headers already define, kErrorFileNotFound and kErrorAccessDenied, are used from there, and the remaining codes are written out beside their names. I include platform/api/os_error.hpp directly, because the table now depends on those two constants.

The names follow a rule, so that nobody has to learn a private vocabulary. Each one is the system constant without its ERROR_ or ERROR_WINHTTP_ prefix, in lower case. ERROR_WINHTTP_AUTODETECTION_FAILED becomes "autodetection_failed", and ERROR_ACCESS_DENIED becomes "access_denied". This matches the lower-case, underscored style of no_proxy and named_proxy. The table holds common failures only, and a code without a name is still written as a number.

One small function, parse_error_code, does the reading for all three members. It looks a string up in the table and returns the code if there is a match. In every other case it hands the value to need_u32 with the same path as today. Both optional_error and the "open_error" branch call it, so the three members cannot drift apart in what they accept.

Take an answer written as {"error": "unable_to_download_script"}. Under the present lines, optional_error finds the member and passes the string to need_u32, which probably refuses it as not being a number, at a path ending in .error. Under the new lines the lookup finds the entry and the error is 12167. That is exactly what {"error": 12167} gives, both now and afterwards, since a number never enters the lookup.

For "open_error" the picture is the same. The number 12029 goes to need_u32 before and after, and gives 12029. The text "cannot_connect" goes to need_u32 today and turns into 12029 afterwards. In parse_answer, the check for a missing access_type looks at whether answer.error holds a value. An answer that consists only of a named error therefore needs no access_type, just like one with a numeric error, and I extend the comment there to say so.

The case I thought about most is a misspelled name such as "unable_to_download". I could refuse it with a new message that mentions names, as parse_access_type does. That would alter the text for a string that is already refused today, and something may compare that text. Passing the unmatched string on to need_u32 keeps the existing refusal and the existing path. The path leads the author to the right member, although the message itself probably speaks only of a number. I accept that cost, and the comment on the function states the fallback openly.

The comparison is exact. "Access_Denied" is not a name, and neither is "ERROR_ACCESS_DENIED". One spelling per code keeps machine files uniform and easy to search. I also leave out numeric texts such as "12167" or "0x2f87", because a plain JSON number already covers them. Null and a left-out member are untouched: the lookup only runs for strings, and optional_error still returns an empty optional when the member is absent.

The comments have to move along with the behaviour. The one above optional_error says that the member is read as an unsigned 32-bit code, which no longer describes everything it accepts. The comment at the top gains a short pair of equivalent lines, because that is where someone looks for what the "proxy" member may contain. The format description in machine.hpp shows numeric codes, and those examples stay correct, so it can mention the names on another occasion.

A test should parse the same machine twice, once with numbers and once with names, and compare the codes in all three members. Useful pairs are "file_not_found" with 2 in the settings, "cannot_connect" with 12029 for "open_error", and "autodetection_failed" with 12180 in an answer without access_type. It should also pin down that an unknown name is refused at the path of its member, and that a number absent from the table, such as 12345, still passes as written. Since the codes in the table are typed by hand, checking each entry against the system's own constants is worth the few extra lines.

@@ -1,14 +1,58 @@
 // The "proxy" member of a machine file: what the WinHTTP proxy calls answer.
+//
+// The codes the calls fail with ("error" of the settings and of an answer, and "open_error") are
+// numbers or names from kNamedErrors below. These two members mean the same:
+//
+//   "open_error": 12029
+//   "open_error": "cannot_connect"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
+#include "platform/api/os_error.hpp"
 #include "platform/api/winhttp.hpp"
 #include "platform/sim/machine.hpp"
 #include "platform/sim/machine_json.hpp"
 
 namespace zarn::platform::sim::machine_json {
 namespace {
+
+// An error code and the name a machine file may write for it.
+struct NamedError {
+  std::string_view name;
+  std::uint32_t code = 0;
+};
+
+// Common failures of the proxy calls. Each name is the system's constant in lower case, without
+// its ERROR_ or ERROR_WINHTTP_ prefix. A code that has no name here is written as a number.
+constexpr auto kNamedErrors = std::to_array<NamedError>({
+    // Win32.
+    {"file_not_found", kErrorFileNotFound},
+    {"access_denied", kErrorAccessDenied},
+    {"not_enough_memory", 8},
+    // WinHTTP in general.
+    {"out_of_handles", 12001},
+    {"timeout", 12002},
+    {"internal_error", 12004},
+    {"invalid_url", 12005},
+    {"unrecognized_scheme", 12006},
+    {"name_not_resolved", 12007},
+    {"login_failure", 12015},
+    {"operation_cancelled", 12017},
+    {"incorrect_handle_type", 12018},
+    {"cannot_connect", 12029},
+    {"connection_error", 12030},
+    // WinHTTP, finding and running a proxy script.
+    {"bad_auto_proxy_script", 12166},
+    {"unable_to_download_script", 12167},
+    {"unhandled_script_type", 12176},
+    {"script_execution_error", 12177},
+    {"autodetection_failed", 12180},
+});
 
 // A string, null, or an array of UTF-16 code units (for texts that are not valid UTF-16).
 std::optional<std::u16string> parse_text(const json& value, const std::string& where) {
@@ -43,16 +87,35 @@
   return parse_text(*found, member(where, name));
 }
 
-// The optional "error" member is read as an unsigned 32-bit code. If it is absent, the result is
-// an empty optional rather than zero.
+// The code of a name in kNamedErrors, or none for any other text. The case of letters matters.
+std::optional<std::uint32_t> code_of_named_error(std::string_view name) {
+  for (const NamedError& error : kNamedErrors) {
+    if (error.name == name) return error.code;
+  }
+  return std::nullopt;
+}
+
+// An error code, written as a number or as a name from kNamedErrors. Everything else, a text that
+// is not one of the names included, is left to need_u32 to refuse at its path.
+std::uint32_t parse_error_code(const json& value, const std::string& where) {
+  if (value.is_string()) {
+    const auto code = code_of_named_error(value.get_ref<const std::string&>());
+    if (code) return *code;
+  }
+  return need_u32(value, where);
+}
+
+// The optional "error" member is read as an error code, a number or a name. If it is absent, the
+// result is an empty optional rather than zero.
 std::optional<std::uint32_t> optional_error(const json& object, const std::string& where) {
   const auto found = object.find("error");
   if (found == object.end()) return std::nullopt;
-  return need_u32(*found, member(where, "error"));
+  return parse_error_code(*found, member(where, "error"));
 }
 
 // Every member is optional. auto_detect keeps the value a default-constructed SimProxySettings
-// holds, and the text members and error become empty when left out.
+// holds, and the text members and error become empty when left out. For example,
+// {"error": "file_not_found"} sets only error, to 2.
 SimProxySettings parse_settings(const json& value, const std::string& where) {
   need_object(value, where);
   // Any other member is refused as an unknown member, so a misspelled name fails instead of being
@@ -80,8 +143,9 @@
   bad(where, "is not no_proxy, named_proxy or a number");
 }
 
-// access_type may be left out only when error is given. For example, {"error": 5} parses, while {}
-// fails with proxy.answers.<url>.access_type: is missing.
+// access_type may be left out only when error is given, as a number or by name. For example,
+// {"error": 5} and {"error": "access_denied"} parse to the same answer, while {} fails with
+// proxy.answers.<url>.access_type: is missing.
 SimProxyAnswer parse_answer(const json& value, const std::string& where) {
   need_object(value, where);
   expect_only(value, where, {"access_type", "proxy", "bypass", "error"});
@@ -112,7 +176,7 @@
     parsed.settings = parse_settings(proxy.at("settings"), member(where, "settings"));
   }
   if (proxy.contains("open_error")) {
-    parsed.open_error = need_u32(proxy.at("open_error"), member(where, "open_error"));
+    parsed.open_error = parse_error_code(proxy.at("open_error"), member(where, "open_error"));
   }
   if (proxy.contains("answers")) {
     const std::string answers_where = member(where, "answers");
